The code that parses image records and the code that writes them each spell out the record layout on their own. The positions of the rectangle, width, height and stride are bare numbers repeated on both sides, and each side separately works out which head size belongs to a plain or a masked record. A slip on one side would compile without complaint and misplace fields. Please have both sides rely on one description of the layout, checked at compile time against the declared data head size. Written bytes and parse results must stay exactly as they are.

The data head is seven consecutive 32-bit fields: left, top, right, bottom, width, height and stride. ParseImageRecord reads them with U32 at at, at + 4 and so on up to at + 24. MakeImageRecord writes the same fields with Put32 at d, d + 4 and so on up to d + 24. The two sequences agree today, but only because somebody typed the same seven positions twice.

The choice between the two record types is duplicated in the same way. The parser picks kMaskedImageHeadSize or kImageHeadSize from image.masked, and then picks the transform extra with a second conditional nested inside the flag test. The writer repeats the head size choice from its own masked variable, and two statements after computing the data length it chooses between kMaskedImage and kImage for the type byte. These are four separate decisions about one question, namely which type of record this is.

None of this gives a wrong result now, so this is a restructuring and not a bug fix. The weakness is that nothing ties the numbers together. If somebody changed d + 20 to d + 16 in the writer, the height would overwrite the width and the compiler would have nothing to say. A reader also has to count fields to learn that at + 20 is the height, because the number itself says nothing.

I give each field a named offset, from kDataLeft to kDataStride, and use those names in both functions. A static_assert then states that kDataStride + 4 equals kImageDataHeadSize. That is a real dependency: the parser requires data_size to be at least kImageDataHeadSize before it reads the fields, and the writer copies the rows to d + kImageDataHeadSize. With the stride at 24, the sum is 28, and a future change to either number has to keep them consistent or the build stops.

For the part ahead of the data head I add a small HeadLayout struct with the type, the head size and the transform extra, and two constants, kPlainHead and kMaskedHead. Each function selects one of them once. After that, head.size, head.type and head.transform1_extra cannot come from different record types, whereas today each conditional could be got wrong on its own. The nested conditional for extra also becomes a single test of kFlagTransform1.

One alternative is to declare a packed struct for the data head and copy it in and out as a whole. That would remove the offsets, but it would make the byte layout depend on a C++ struct definition, and the code would still have to move seven values between that struct and ImageRecord or the function parameters. Named offsets keep the existing U32 and Put32 calls, so each field is still read or written exactly as before. Another possibility is to put the offsets beside kImageDataHeadSize, where the other layout constants are declared. Only these two functions need them as far as this work goes, so I keep them private in the unnamed namespace.

The order of the checks in the parser matters and must not move. The comparison of record.size() with the head size has to come before the read of record[1], and it does: it now compares with head.size, and the line that computes extra still follows it. The start of the data head is head.size + extra, and the test of at against the record size still sits between that computation and the first field read. Selecting the HeadLayout touches no record bytes beyond the type byte, which has already been examined when image.masked is set.

Take a plain record as an example, with rectangle (0, 0, 30, 30), width 2, height 2, stride 8 and 16 bytes of rows. Under the present lines head is 12 and data is 28 + 16 = 44, which is already a multiple of 4, so the record has 56 bytes and the stored data size is 44. The width lands at byte 28 and the stride at byte 36. Under the new lines kPlainHead.size is 12, kDataWidth is 16 and kDataStride is 24, which gives the same 56 bytes with the same fields at 28 and 36.

Now add 8 bytes of coverage, so that the record is masked. Today head is 20, data is 52 and the record has 72 bytes, with the stride at byte 44. With kMaskedHead the size is again 20 and the stride again falls at 44. If such a record carried kFlagTransform1, the parser would add 16 today and start the data head at byte 36. The new expression takes the same 16 from head.transform1_extra and also arrives at 36.

Callers notice nothing. The photo code parses records and builds new ones from them, and the painter parses them before drawing. The signatures, the returned ImageRecord and the bytes of a written record are all unchanged. The local variable head changes from a number to a reference to a HeadLayout, so each use of it as a number has to become head.size. That covers the size check and the start of the data head in the parser, and the allocation, the stored data size and the pointer d in the writer.

There is one consequence for testing that I want to keep in mind. Once both sides share the offsets, a test that writes a record and parses it again cannot detect two swapped offsets, because both sides would be wrong together. Swapping the values of kDataWidth and kDataHeight would survive both the round trip and the static_assert, yet it would break the stored format.

A useful test therefore compares against literal byte positions. It should build the plain record above with different values for width and height, and check that the width is at byte 28, the height at 32 and the stride at 36. The masked case should look at 36, 40 and 44 instead. A hand-built record of each type with kFlagTransform1 set should pin the extra 8 and 16 bytes on the parsing side, since the writer never sets that flag and a round trip cannot reach that path.

@@ -11,6 +11,26 @@
 namespace vrx::render::spool {
 
 namespace {
+
+// Offsets of the 32-bit fields in the data head. The parser and the writer both use them.
+constexpr std::size_t kDataLeft = 0;
+constexpr std::size_t kDataTop = 4;
+constexpr std::size_t kDataRight = 8;
+constexpr std::size_t kDataBottom = 12;
+constexpr std::size_t kDataWidth = 16;
+constexpr std::size_t kDataHeight = 20;
+constexpr std::size_t kDataStride = 24;
+// The stride is the last field, and the pixel rows start right after it.
+static_assert(kDataStride + 4 == kImageDataHeadSize);
+
+// What differs between the two record types ahead of the data head.
+struct HeadLayout {
+  RecordType type;
+  std::size_t size;
+  std::size_t transform1_extra;  // follows the head when kFlagTransform1 is set
+};
+constexpr HeadLayout kPlainHead{kImage, kImageHeadSize, kImageTransform1Extra};
+constexpr HeadLayout kMaskedHead{kMaskedImage, kMaskedImageHeadSize, kMaskedImageTransform1Extra};
 
 // memcpy allows unaligned offsets. There is no bounds check here, so callers must first know that
 // four bytes exist at the offset.
@@ -27,26 +47,25 @@
   if (record.empty() || (record[0] != kImage && record[0] != kMaskedImage)) return std::nullopt;
   ImageRecord image;
   image.masked = record[0] == kMaskedImage;
-  const std::size_t head = image.masked ? kMaskedImageHeadSize : kImageHeadSize;
+  const HeadLayout& head = image.masked ? kMaskedHead : kPlainHead;
   // This check must precede the flag and size reads below, which index into the head.
-  if (record.size() < head) return std::nullopt;
-  const std::size_t extra =
-      (record[1] & kFlagTransform1) == 0 ? 0 : image.masked ? kMaskedImageTransform1Extra : kImageTransform1Extra;
+  if (record.size() < head.size) return std::nullopt;
+  const std::size_t extra = (record[1] & kFlagTransform1) == 0 ? 0 : head.transform1_extra;
   image.bits_per_pixel = static_cast<std::uint32_t>(record[kImageBitsPerPixel] | (record[kImageBitsPerPixel + 1] << 8));
   const std::uint64_t data_size = U32(record, kImageDataSize);
   const std::uint64_t mask_size = image.masked ? U32(record, kMaskedImageMaskSize) : 0;
   if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return std::nullopt;
-  const std::size_t at = head + extra;
+  const std::size_t at = head.size + extra;
   // Testing the start first keeps the subtraction from wrapping. The minimum data size does the
   // same for the room computed below.
   if (at > record.size() || data_size > record.size() - at || data_size < kImageDataHeadSize) return std::nullopt;
-  image.left = static_cast<std::int32_t>(U32(record, at));
-  image.top = static_cast<std::int32_t>(U32(record, at + 4));
-  image.right = static_cast<std::int32_t>(U32(record, at + 8));
-  image.bottom = static_cast<std::int32_t>(U32(record, at + 12));
-  image.width = U32(record, at + 16);
-  image.height = U32(record, at + 20);
-  image.stride = U32(record, at + 24);
+  image.left = static_cast<std::int32_t>(U32(record, at + kDataLeft));
+  image.top = static_cast<std::int32_t>(U32(record, at + kDataTop));
+  image.right = static_cast<std::int32_t>(U32(record, at + kDataRight));
+  image.bottom = static_cast<std::int32_t>(U32(record, at + kDataBottom));
+  image.width = U32(record, at + kDataWidth);
+  image.height = U32(record, at + kDataHeight);
+  image.stride = U32(record, at + kDataStride);
   if (image.width == 0 || image.height == 0) return std::nullopt;
   // The product needs 64 bits: a width of 0x40000000 at 4 bytes per pixel would wrap to 0 in 32
   // bits and pass with any stride.
@@ -75,27 +94,27 @@
                                           std::uint32_t stride, std::span<const std::uint8_t> rows,
                                           std::span<const std::uint8_t> coverage, std::uint8_t blend) {
   const bool masked = !coverage.empty();
-  const std::size_t head = masked ? kMaskedImageHeadSize : kImageHeadSize;
+  const HeadLayout& head = masked ? kMaskedHead : kPlainHead;
   const std::size_t data = kImageDataHeadSize + rows.size() + coverage.size();
   // The data part is rounded up to 4 bytes with zeros, 30 becoming 32. The stored data size
   // includes this padding, while the mask size does not.
-  std::vector<std::uint8_t> record(head + ((data + 3) & ~std::size_t{3}), 0);
-  record[0] = masked ? kMaskedImage : kImage;
+  std::vector<std::uint8_t> record(head.size + ((data + 3) & ~std::size_t{3}), 0);
+  record[0] = head.type;
   record[kImageBitsPerPixel] = 24;
-  Put32(record.data() + kImageDataSize, static_cast<std::uint32_t>(record.size() - head));
+  Put32(record.data() + kImageDataSize, static_cast<std::uint32_t>(record.size() - head.size));
   if (masked) {
     Put32(record.data() + kMaskedImageMaskSize, static_cast<std::uint32_t>(coverage.size()));
     record[kMaskedImageBlend] = blend;
     record[kMaskedImageBlend + 1] = blend;
   }
-  std::uint8_t* d = record.data() + head;
-  Put32(d, static_cast<std::uint32_t>(left));
-  Put32(d + 4, static_cast<std::uint32_t>(top));
-  Put32(d + 8, static_cast<std::uint32_t>(right));
-  Put32(d + 12, static_cast<std::uint32_t>(bottom));
-  Put32(d + 16, width);
-  Put32(d + 20, height);
-  Put32(d + 24, stride);
+  std::uint8_t* d = record.data() + head.size;
+  Put32(d + kDataLeft, static_cast<std::uint32_t>(left));
+  Put32(d + kDataTop, static_cast<std::uint32_t>(top));
+  Put32(d + kDataRight, static_cast<std::uint32_t>(right));
+  Put32(d + kDataBottom, static_cast<std::uint32_t>(bottom));
+  Put32(d + kDataWidth, width);
+  Put32(d + kDataHeight, height);
+  Put32(d + kDataStride, stride);
   // An empty span may hold a null pointer, which should not reach memcpy.
   if (!rows.empty()) std::memcpy(d + kImageDataHeadSize, rows.data(), rows.size());
   if (masked) std::memcpy(d + kImageDataHeadSize + rows.size(), coverage.data(), coverage.size());
